The plan record tests can rewrite their stored records through TOLVENMARK_WRITE_PLANS, but setting it rewrites the record of every case that runs. A developer who means to change one plan therefore also overwrites records whose change may be a mistake, and those checks then pass. TOLVENMARK_WRITE_PLANS should also accept record names separated by commas and rewrite just those, while 1 still rewrites them all. Any other value, including an empty one, should no longer rewrite everything. When a record differs, the failure should say how to rewrite that one record.

Today expect_record asks one question before it writes: whether getenv("TOLVENMARK_WRITE_PLANS") returns a non-null pointer. It never looks at the value, and it receives only a finished path, so it cannot tell one record from another in the terms a developer would use. Once the variable is set, each call overwrites its file with what the plan gives now, reads the file back and compares the text with itself. That comparison can hardly fail, so an unintended change in a neighbouring plan goes into the stored record without any test turning red.

A gtest filter does not solve this well, because expect_record is called inside loops over cases, so one test covers several records. The selection has to happen where the record is written. The natural key is c.name, which already appears in the file name and in the failure trace. I keep the single environment variable, because a second one would raise the question of what happens when only one of the two is set.

The value 1 keeps its meaning, since the comment above expect_record documents it. Everything else is read as a list of names separated by commas. With TOLVENMARK_WRITE_PLANS=lake-vpmb, the present lines rewrite every record that the run reaches. The new lines rewrite lake-vpmb and compare all the others with their stored text. With TOLVENMARK_WRITE_PLANS=1, both rewrite everything.

The match must be on whole names. A plain substring search is tempting, but recreational is a record name and is also part of notes-recreational-no-size. Asking for the longer name would then overwrite the short one too, which is the very accident I want to prevent. I put a comma before and after both the list and the name, and search for the one in the other. This handles the first, middle and last entries alike and needs no splitting loop. The list has to be written without spaces, which is easy on a command line.

Some values change their effect. An empty value or 0 rewrites all records today, because the pointer is non-null. Under the new lines neither matches a record name, so nothing is written. I think that is what someone who sets 0 expects, and the documented value is 1. A script that sets some other value would have to switch to 1, although I consider that unlikely. A misspelt name also writes nothing, and the record that the developer meant to renew then still fails its comparison if its plan has changed, so the slip shows.

expect_record now needs the name apart from the path. Deriving it by cutting the path at the last slash and at .txt would work, but it would undo what the callers have just put together. Instead expect_record takes the folder, the name and the text, and builds the path itself. The three calls currently repeat the same concatenation of TEST_DATA_DIR, a folder, c.name and the extension, and they become shorter. The resulting paths are the same: planner for two of the calls and plans for the third.

The failure message should make the option easy to find. The comparison currently prints the two texts and nothing about renewing the record. I add the exact setting for that record to the message, so the developer can copy it after deciding that the difference is intended. The read after the write and the check that the stored text is not empty stay as they are, so a missing or empty record is still reported with its path.

The decision goes into a small function that takes the variable's value as an argument, so a test can call it without changing the environment of the process or touching a stored record. The test should pin down the unset and empty values, the value 1, a single name, and both entries of a list with two names. It should also check recreational against notes-recreational-no-size in both directions, because that pair is what a later simplification to a substring search would break.

@@ -211,14 +211,42 @@
 	return out + "notes:\n" + notes + "\n";
 }
 
-// The record in the file must be what the plan gives; TOLVENMARK_WRITE_PLANS=1 writes it anew.
-void expect_record(const std::string &path, const std::string &got)
-{
-	if (getenv("TOLVENMARK_WRITE_PLANS"))
+// Whether a value of TOLVENMARK_WRITE_PLANS asks for this record to be written anew: 1 asks for
+// all of them, anything else is a list of record names with commas between them.
+bool asks_for_record(const char *value, const std::string &name)
+{
+	if (!value)
+		return false;
+	std::string list = value;
+	if (list == "1")
+		return true;
+	// Whole names only: one record's name can be part of another's.
+	return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The record in the file must be what the plan gives; TOLVENMARK_WRITE_PLANS=1 writes it anew,
+// and so does TOLVENMARK_WRITE_PLANS=<name>, which leaves the other records alone.
+void expect_record(const std::string &folder, const std::string &name, const std::string &got)
+{
+	std::string path = std::string(TEST_DATA_DIR) + "/" + folder + "/" + name + ".txt";
+	if (asks_for_record(getenv("TOLVENMARK_WRITE_PLANS"), name))
 		write_file(path, got);
 	std::string want = read_file(path);
 	ASSERT_FALSE(want.empty()) << path;
-	EXPECT_EQ(got, want);
+	EXPECT_EQ(got, want) << "TOLVENMARK_WRITE_PLANS=" << name << " writes this record anew";
+}
+
+TEST(PlanRecords, AreWrittenAnewByName)
+{
+	EXPECT_FALSE(asks_for_record(nullptr, "recreational"));
+	EXPECT_FALSE(asks_for_record("", "recreational"));
+	EXPECT_TRUE(asks_for_record("1", "recreational"));
+	EXPECT_TRUE(asks_for_record("recreational", "recreational"));
+	EXPECT_TRUE(asks_for_record("lake-vpmb,recreational", "lake-vpmb"));
+	EXPECT_TRUE(asks_for_record("lake-vpmb,recreational", "recreational"));
+	// a name within a longer one is another record
+	EXPECT_FALSE(asks_for_record("notes-recreational-no-size", "recreational"));
+	EXPECT_FALSE(asks_for_record("recreational", "notes-recreational-no-size"));
 }
 
 } // namespace
@@ -255,7 +283,7 @@
 		}
 		ASSERT_TRUE(run());
 		std::string got = plan_record(stops, dive);
-		expect_record(std::string(TEST_DATA_DIR) + "/planner/" + c.name + ".txt", got);
+		expect_record("planner", c.name, got);
 	}
 }
 
@@ -318,7 +346,7 @@
 		// a recreational plan has no stops and says so
 		EXPECT_EQ(run(), prefs.display_deco_mode != RECREATIONAL);
 		std::string got = plan_record(stops, dive);
-		expect_record(std::string(TEST_DATA_DIR) + "/planner/" + c.name + ".txt", got);
+		expect_record("planner", c.name, got);
 	}
 }
 
@@ -420,7 +448,7 @@
 		}
 		run();
 		std::string got = points_record(&plan_) + plan_record(stops, dive);
-		expect_record(std::string(TEST_DATA_DIR) + "/plans/" + c.name + ".txt", got);
+		expect_record("plans", c.name, got);
 	}
 }
 
